Make the default colours readable in words on screen. A swatch tells a screen reader the name of its colour, but a sighted user who wants to know the exact colour gets no text from it and has to judge by eye. The colour dialog is shared by the heading, description and shipping colours, and it is not told which of them it is choosing. Hovering over a swatch should show which default it stands for, the colour's name and its #rrggbb code. A screen reader should get the code as well, and the dialog's title should say which colour is being chosen.

The three default colours are described in words in exactly one place today, nameSwatch, and those words go only into the accessible name of the swatch. A person with a screen reader hears "Current heading colour:" followed by the result of colorName. A person looking at the window gets the painted panel from paintSwatch and no text from this code. Two dark shades are hard to tell apart on a small panel, and the exact value cannot be read off it at all.

chooseColor has a related gap. It creates m_colorDialog once, on first use, and then hands the same dialog to the free ::chooseColor for whichever DefaultColor was asked for. The only thing the dialog is given that varies between the three commands is the preset colour. If two defaults hold the same colour, the dialog gets identical input for both, so nothing passed to it here could tell the user which default is about to change.

I treat both as one need: wherever a default colour is shown or picked, some text should say which one it is. For the swatch, a tooltip is the natural carrier, because it takes no room in the window. For the dialog it is the window title. The text belongs here because this class already knows both the DefaultColor and the swatch that shows it.

The tooltip should hold three things: which default the swatch stands for, the name from colorName, and the code from QColor::name(). The name alone is not enough for someone who wants to reuse a colour elsewhere, and the code alone means little to most people. I keep the existing accessible names exactly as they are, since they are settled wording and tests may well compare them. The tooltip therefore gets its own, slightly shorter sentence.

Take the value 0x00563412 for the heading. A ColorValue keeps red in the lowest byte, so this is red 0x12, green 0x34 and blue 0x56. Under the present lines only the accessible name is set, from "Current heading colour: %1", and this code gives the frame no tooltip. Under the new lines the accessible name is unchanged, and the tooltip begins "Heading colour: ", continues with the result of colorName and ends in "(#123456)". The byte order is the easy thing to get wrong, which is why I take the code from the QColor that toQColor returns and do not format the integer myself.

A second example is the description colour 0x00800000, which is blue 0x80 with no red or green. Its code comes out as #000080, and colorName probably calls it dark blue, so the tooltip would read "Description colour: dark blue (#000080)". Calling chooseColor for that default today opens the shared dialog with only the preset to go by. With the change, its title is "Choose the description colour" before the dialog runs.

A tooltip has a side effect on accessibility. As far as I know, when a widget has no accessible description, Qt offers its tooltip in that role. A screen reader could then say the colour's name twice, once from the accessible name and once from the tooltip. I therefore set the accessible description explicitly to "Colour code: %1". That avoids the repetition and gives screen reader users the one fact they would otherwise lack.

Keeping the words in step with the paint costs nothing extra. nameSwatch already runs for the colours that m_defaults holds at binding time, and it runs again after paintSwatch in the colorChanged handler. Setting the tooltip and the description inside nameSwatch means both paths get them. A separate connection for tooltips would be a second place to forget, and computing the text on hover would need an event filter for something that changes rarely.

The dialog title has to be set on every call, not only when the dialog is created. Because the dialog is reused, a title set inside the creation branch would stay at whichever colour was opened first, and that is worse than no specific title. Setting it just after that branch and before ::chooseColor runs covers the first call and all later ones. Cancelling needs no care, because the next command replaces the title before the dialog is used again.

The wording goes into two small functions in an unnamed namespace, one for the dialog title and one for the tooltip. They need nothing from the object, so they do not have to be members and the class declaration stays as it is. Each sentence is written out whole for each colour instead of inserting "heading" or "shipping" into a shared pattern, because translators need complete sentences. They call DefaultsKeeper::tr so that the texts share the translation context of the accessible names.

Two things still have to be checked outside this code. If paintSwatch colours the frame through a style sheet without a selector, Qt may apply that background to the tooltip too, and dark colours would then make it hard to read; a look at a black swatch settles that. The other is whether the swatches already have a tooltip from the window's form, since the new text would replace it. I think that is unlikely, but it is quick to confirm.

A test should change each of the three colours and check that the matching swatch has the expected tooltip and accessible description, with a value such as 0x00563412 that exposes swapped red and blue. It should also check that the accessible name keeps its present text. For the dialog, a ColorChoice handler can answer in place of a person, and the test can read the window title of the QColorDialog after two commands for different colours. The second title must name the second colour, which pins down the reuse case.

@@ -3,7 +3,9 @@
  * and the colour dialog write into that state; its signals then update the swatches, the check box
  * and the memo, and are passed on as changed. Loading and saving move the state between QSettings,
  * the shipping locations and memory, and askOnClose uses the state's change flag to decide whether
- * saving is offered before the window closes.
+ * saving is offered before the window closes. The colours are also put into words: a swatch's
+ * tooltip gives the name and the code of the colour it shows, and the title of the colour dialog
+ * says which of the three colours is being chosen.
  */
 #include "ui/mainwindow/DefaultsKeeper.h"
 
@@ -15,11 +17,47 @@
 #include "ui/services/MessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QSettings>
+
+namespace {
+
+// What the shared colour dialog is called while it chooses one of the three colours. Whole
+// sentences, here and below, so that each can be translated on its own.
+QString colorDialogTitle(DefaultColor which)
+{
+    switch (which) {
+    case DefaultColor::Heading:
+        return DefaultsKeeper::tr("Choose the heading colour");
+    case DefaultColor::Desc:
+        return DefaultsKeeper::tr("Choose the description colour");
+    case DefaultColor::Shipping:
+        break;
+    }
+    return DefaultsKeeper::tr("Choose the shipping colour");
+}
+
+// What a swatch says under the mouse: whose colour it is, the colour's name and its #rrggbb code.
+QString swatchToolTip(DefaultColor which, const QColor& color)
+{
+    const QString name = colorName(color);
+    const QString code = color.name();
+    switch (which) {
+    case DefaultColor::Heading:
+        return DefaultsKeeper::tr("Heading colour: %1 (%2)").arg(name, code);
+    case DefaultColor::Desc:
+        return DefaultsKeeper::tr("Description colour: %1 (%2)").arg(name, code);
+    case DefaultColor::Shipping:
+        break;
+    }
+    return DefaultsKeeper::tr("Shipping colour: %1 (%2)").arg(name, code);
+}
+
+} // namespace
 
 DefaultsKeeper::DefaultsKeeper(const Controls& controls, ShippingLocations shipping,
                                QWidget* window)
@@ -41,6 +79,7 @@
         nameSwatch(which, m_defaults.color(which));
     connect(&m_defaults, &DefaultsState::colorChanged, this,
             [this](DefaultColor which, ColorValue value) {
+                // Paint and words change together, so the tooltip names the colour on show.
                 paintSwatch(swatchOf(which), value);
                 nameSwatch(which, value);
             });
@@ -69,21 +108,28 @@
     return m_controls.shippingSwatch;
 }
 
-// A screen reader says which colour a swatch shows, not only that it shows one.
+// A screen reader says which colour a swatch shows, not only that it shows one; the tooltip says
+// it to everyone else.
 void DefaultsKeeper::nameSwatch(DefaultColor which, ColorValue value)
 {
-    const QString name = colorName(toQColor(value));
+    const QColor color = toQColor(value);
+    const QString name = colorName(color);
+    QFrame* const swatch = swatchOf(which);
+    swatch->setToolTip(swatchToolTip(which, color));
+    // Without a description of its own, the swatch would offer the tooltip as one, and a screen
+    // reader would say the colour's name twice.
+    swatch->setAccessibleDescription(tr("Colour code: %1").arg(color.name()));
     switch (which) {
     case DefaultColor::Heading:
-        swatchOf(which)->setAccessibleName(tr("Current heading colour: %1").arg(name));
+        swatch->setAccessibleName(tr("Current heading colour: %1").arg(name));
         return;
     case DefaultColor::Desc:
-        swatchOf(which)->setAccessibleName(tr("Current description colour: %1").arg(name));
+        swatch->setAccessibleName(tr("Current description colour: %1").arg(name));
         return;
     case DefaultColor::Shipping:
         break;
     }
-    swatchOf(which)->setAccessibleName(tr("Current shipping colour: %1").arg(name));
+    swatch->setAccessibleName(tr("Current shipping colour: %1").arg(name));
 }
 
 void DefaultsKeeper::load()
@@ -104,6 +150,8 @@
 {
     if (!m_colorDialog)
         m_colorDialog = createColorDialog(m_window);
+    // Set on every call: the dialog still has the title of the colour it chose last.
+    m_colorDialog->setWindowTitle(colorDialogTitle(which));
     // The :: picks the free function that runs the dialog; plain chooseColor would find this
     // member. An empty result leaves the defaults as they were.
     if (const std::optional<ColorValue> chosen =
